The simulated board's tests check an SFR read below 0x80 at one address, 0x12, and do not check an SFR write there at all. Such addresses are internal RAM, so a write must report that there is no SFR and leave the registers, port latches included, alone. Cover reads at both ends of the range and such writes, so that a stray write cannot silently corrupt board state.

The table of gets has one row for an address outside the SFR space: reading 0x12 through command 0x12 expects 1 in byte 2 and 0 in byte 3. That is a thin sample of a range that runs from 0x00 to 0x7F. The board's contract is that any access below 0x80, read or write, answers 1 in byte 2 and changes nothing. The write half matters more, because a write that slips through alters state that later commands read back, and no such write is tested today.

Address 0x12 is also a forgiving choice. With a limit wrongly placed at 0x70, a read of 0x12 still gives 1 then 0, and the row passes, while a read of 0x7F is treated as an SFR. So I want 0x7F as the last address below the limit and 0x00 as the first. I add 0x47 as well, because it is P4's address 0xC7 with bit 7 cleared. If the board mirrored low addresses onto the SFRs, reading 0x47 on a fresh board would bring up the latch value 0xFF in byte 3, whereas the new row expects 0.

Writes could go into the table of sets, but that table reads back one register per case and expects only the report number and the done status from the set itself. It has no room for the flag in byte 2, nor for a claim about the whole register map. A separate test fits better. It copies all 256 bytes through board.sfr, writes 0x5A to several low addresses, and compares the map afterwards. Four of those addresses, 0x00, 0x10, 0x20 and 0x30, are P0 to P3 without bit 7, 0x47 does the same for P4, and 0x7F is the edge.

Take a write of 0x5A to 0x00. At present nothing notices if it lands in the P0 latch and turns 0xFF into 0x5A. Under the new test the reply must carry kStatusDone in byte 1 and 1 in byte 2, the read that follows must answer 1, 0, 1, 0, and board.sfr(0x80) must equal its earlier value. A pin listener counts edges too, since a latch that changes and is then restored would escape a comparison made only at the end. The count has to be 0 after the low writes.

A test that only expects nothing to happen could pass because writes do not work at all. For that reason it ends with the same byte sent to 0x80, where portLatch(0) must become 0x5A and the listener must have been called exactly once. I leave the set reply's byte 3 unchecked, as the contract speaks only of the flag in byte 2. Nothing but the tests needs to change, because the board's documented behaviour already covers these accesses.

@@ -59,6 +59,9 @@
         {"SFR P1MDIN", report({1, 0x12, 1, 0xF2}), report({1, 0, 0, 0xFF})},
         {"SFR XBR0", report({1, 0x12, 1, 0xE1}), report({1, 0, 0, 0x06})},
         {"SFR below 0x80 is no SFR", report({1, 0x12, 1, 0x12}), report({1, 0, 1, 0})},
+        {"  ... nor is 0x00, the lowest address", report({1, 0x12, 1, 0x00}), report({1, 0, 1, 0})},
+        {"  ... nor 0x47, P4 without bit 7", report({1, 0x12, 1, 0x47}), report({1, 0, 1, 0})},
+        {"  ... nor 0x7F, the last one below", report({1, 0x12, 1, 0x7F}), report({1, 0, 1, 0})},
         {"external ADC conversion of 0", report({1, 0x13, 1, 0x84, 0x02, 0x01}), report({1, 0})},
         {"unused code 0x03", report({1, 0x03}), report({1, sim::kStatusBadRequest})},
         {"get/set byte 2 on a configuration command", report({1, 0x05, 2}), report({1, sim::kStatusBadRequest})},
@@ -149,6 +152,33 @@
     EXPECT_EQ(board.portLatch(0), 0x5A);
 }
 
+TEST_F(SimBoardTest, SfrWritesBelow0x80ChangeNothing)
+{
+    std::vector<std::uint8_t> before;
+    for (int a = 0; a < 256; ++a)
+        before.push_back(board.sfr(static_cast<std::uint8_t>(a)));
+    int edges = 0;
+    board.pinListeners.push_back([&](int, std::uint8_t, std::uint8_t) { ++edges; });
+
+    // The first five are the port latches' addresses without bit 7, so a write that was mirrored
+    // into the SFRs would change a latch; 0x7F is the last address below them.
+    const int addresses[] = {0x00, 0x10, 0x20, 0x30, 0x47, 0x7F};
+    for (int a : addresses) {
+        const platform::Report rp = ask(board, report({1, 0x12, 0, a, 0x5A}));
+        EXPECT_EQ(rp[1], sim::kStatusDone) << std::hex << a;
+        EXPECT_EQ(rp[2], 1) << std::hex << a;
+        EXPECT_EQ(hex(ask(board, report({1, 0x12, 1, a}))), hex(report({1, 0, 1, 0}))) << std::hex << a;
+    }
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(board.sfr(static_cast<std::uint8_t>(a)), before[a]) << std::hex << a;
+    EXPECT_EQ(edges, 0);
+
+    // The same byte at 0x80, the first SFR, is stored and reaches the listener.
+    ask(board, report({1, 0x12, 0, 0x80, 0x5A}));
+    EXPECT_EQ(board.portLatch(0), 0x5A);
+    EXPECT_EQ(edges, 1);
+}
+
 TEST_F(SimBoardTest, SclToggleReportsTheSdaErrorWhileSdaIsStuck)
 {
     // Byte 5 = 1 asks for the SCL toggle. The reply's byte 2 is the SDA error flag: 0 while SDA is
